The fuzz loop limits search depth and nodes just before it dispatches a line, but a ponder search may run earlier, before the prompt, on whatever limits the previous line left behind. Such a search should be held to the same limits, so that one input cannot stall a run.

The comment on keep_searches_short promises that outside analysis every search is a few plies deep and that every search ends after a thousand nodes. The loop calls the function once per cycle, right before dispatch_line. However, before_prompt runs earlier in the cycle, and its contract says a ponder search may run there. That search therefore sees clock_inputs as the previous dispatch left it, with nothing clamped in between.

Suppose a dispatched line leaves depth_limit at 40. Under the present lines the next cycle enters before_prompt with 40, and the value drops to HARNESS_DEPTH, which is 3, only after the next line has been taken. With the limits applied before the prompt, before_prompt already sees 3. Likewise, if a line leaves go_nodes at 0, a ponder search now starts with MAX_SEARCH_NODES, where today it would start with 0, which probably means no node limit. An empty line makes this worse today, because its continue skips the clamp and goes round to before_prompt again with the same stale values.

I add a call in front of before_prompt and keep the one in front of dispatch_line. Moving the call would not be enough: a redispatch skips the whole prompt branch, so the line an analysis ended on would reach the interpreter with unclamped limits. Clamping after dispatch_line instead would cover the later cycles, but it would leave the first dispatch on start-up values unless a second call stood before the loop. Turning pondering off would also bound the run, at the price of no longer fuzzing that path.

Calling the function twice in a cycle is harmless, since it only assigns go_nodes and lowers or fills in depth_limit. In analyze_mode it still returns before touching the depth, so an analysis keeps its own depth limit. The function's comment should say where it has to be called. A useful corpus entry would turn pondering on, let the engine move, and raise the depth limit before further lines; the ponder search should then stay within 3 plies.

@@ -64,6 +64,8 @@
     return pieces;
 }
 
+// Puts the limits of a run back over whatever the last line made of them. To be called ahead of
+// each step of the loop that may start a search: the prompt (a ponder search) and the dispatch.
 // Outside analysis every search is a depth search of a few plies (depth mode wins over the clock).
 // Every search, analysis included, also ends by itself after a thousand nodes: on a busy
 // machine the loop may wake long after the line that ends an analysis is due, and the search
@@ -88,6 +90,8 @@
     for (;;) {
         if (step == LoopStep::regenerate) generate_legal_moves(game, true);
         if (step != LoopStep::redispatch) {
+            // A ponder search may run before the prompt, on the limits the last line left.
+            keep_searches_short();
             last = before_prompt(game, last);
             // The end of input ends the engine here.
             if (!fuzz_input_take(input_line, INPUT_SIZE)) break;
@@ -95,6 +99,7 @@
         } else if (++without_input > MAX_DISPATCHES_WITHOUT_INPUT) {
             finding("the loop keeps dispatching without reading input");
         }
+        // Needed here as well: a redispatch comes without a prompt.
         keep_searches_short();
         // Lines an analysis reads while it runs count as input as much as the loop's own.
         const size_t left = fuzz_input_left();
